Move-assigning onto a COutputLock that already holds a lock leaves that earlier lock in place: its output stays refused and its lock file stays on disk. The replaced lock should be released and its file removed, so the earlier output can be written again.

COutputLock::operator=(COutputLock&&) is defaulted, so it only moves the impl_ pointer. The Impl that the target owned before is deleted, but Impl is just an int fd and a std::string path, and deleting it neither closes the descriptor nor unlinks the file. The cleanup lives in COutputLock::Release, which ~COutputLock and Acquire call but the defaulted assignment does not. The descriptor is therefore leaked with its lock still on it, and no object is left that could release it.

Suppose a holds the lock for one.json and b holds the lock for two.json, and then a = std::move(b) runs. Today a takes over two.json, but the descriptor for one.json stays open and .one.json.lock stays on disk. Because the lock belongs to the open file description, even another COutputLock in the same process is then refused one.json, and this lasts until the process ends. With the change, the assignment closes that descriptor and removes .one.json.lock, while a goes on holding two.json. Assigning a fresh COutputLock() to a holder likewise drops the lock it held.

I want the cleanup to belong to Impl, since Impl owns the descriptor: its destructor does the unlink and the close, and Release calls the same function. The defaulted moves can then stay as they are, and ~COutputLock can be defaulted too, because destroying impl_ does the work. A hand-written operator= that calls Release first would also work, but it would need its own checks for self-assignment and for an empty impl_, and ownership would remain split between two types. The unlink must still come before the close, so that the name goes away while the lock is held.

Move construction needs nothing new, because it has no earlier Impl to dispose of, and a moved-from object still destroys cleanly because its pointer is null. Release keeps resetting fd to -1, so a later destruction does not close the descriptor twice. A test should lock two paths, move one lock onto the other, and check that the first path can be acquired again and that its lock file was removed by the assignment. It should also check that the second path is still refused to another COutputLock.

@@ -15,6 +15,17 @@
 struct COutputLock::Impl {
     int fd = -1;
     std::string path;
+
+    // Whatever lets go of an Impl, a move assignment too, lets go of its lock.
+    ~Impl() { Drop(); }
+
+    void Drop() {
+        if (fd < 0) return;
+        // Removed while still held, so no other run locks the name on its way out.
+        unlink(path.c_str());
+        close(fd);
+        fd = -1;
+    }
 };
 
 std::string OutputLockPath(const std::string& target) {
@@ -30,19 +41,11 @@
 }
 
 COutputLock::COutputLock() : impl_(std::make_unique<Impl>()) {}
-COutputLock::~COutputLock() {
-    if (impl_) Release();
-}
+COutputLock::~COutputLock() = default;
 COutputLock::COutputLock(COutputLock&&) noexcept = default;
 COutputLock& COutputLock::operator=(COutputLock&&) noexcept = default;
 
-void COutputLock::Release() {
-    if (impl_->fd < 0) return;
-    // Removed while still held, so no other run locks the name on its way out.
-    unlink(impl_->path.c_str());
-    close(impl_->fd);
-    impl_->fd = -1;
-}
+void COutputLock::Release() { impl_->Drop(); }
 
 bool COutputLock::Acquire(const std::string& path, std::string* error) {
     Release();
